The keyboard tests can outrun the program. Down, Down, Delete in the folder tree are sent with nothing confirming that the earlier key was handled, and the window still looks ready until it is. The row chosen in the list may belong to another file if the list is re-read at that moment, and the selection can change before Ctrl+C or Ctrl+X is acted on. The cut file is expected to be gone as soon as its copy appears. Make these steps wait for what they depend on, so that a failure points to the program, not to timing.

The weakness starts in Press. Before it sends a chord it waits up to five seconds until the main window is enabled and the status text begins with "Ready". Its own comment gives the reason: keys pressed while the window re-reads a folder, disabled, are lost. That guard works when the re-read has already begun. It says nothing about a key that is still waiting in the input queue, because until the program handles that key the window is enabled and the status still reads "Ready".

The tree part of the focus scenario runs into exactly this. It sends Down, Down and Delete with nothing observed in between. SendInput returns once the input is queued, so the second Press can find the window ready although the first Down has not been handled. If handling the first Down then disables the window for a re-read, the second Down is lost and Delete acts on Documents. The question would then probably name Documents where the test looks for Photos, and the failure would look like a defect in the program.

With the new lines the same sequence has a fixed order. StepDown notes the tree's selected item, presses Down and waits until a different item is selected. After the first step the test waits for report.txt to be listed, and after the second for report.txt to be gone from the list. The clipboard scenario already uses report.txt to recognise Documents, so its arrival and departure mark the two steps well. Only then does Delete go out, and Press makes its usual readiness check once the list has already reacted.

I want both signals, because the selection and the list need not change in the same instant. The tree can select the new item before the main window has begun to re-read, so the selection alone would still leave a short period in which a stale "Ready" is believed. The list alone would show that something changed, but its message would be less precise when the key never reached the tree. A name that is not listed can also mean that the list is empty in the middle of a re-read. That is acceptable here, because the window is then busy and Press waits for it.

The simplest alternative would be a fixed pause inside Press. It would slow down every chord, including the ones typed into an open menu, and it would still be a guess about how long the program needs. Turning the readiness wait into an assertion is also tempting, but Press is used while menus and label editors are open, and I have not established that the status reads "Ready" in those states. So the wait keeps its condition and its five seconds. It only moves into AwaitReady, so that SelectRow can use it too.

SelectRow has a different race. It finds the row number of a name in one step and selects that number in another, and the list can be re-read between the two. Say budget.csv is found at row 2 and a re-read then puts one more folder ahead of it. The present code selects row 2, which is now a different entry, and SelectListItem can still report success. The next Ctrl+C would then copy the wrong thing, and the test would report that the paste did nothing useful.

The new SelectRow waits until the name is listed and the window is ready, then selects the row and reads the result back. It accepts the result only if the list reports that row as selected and the name is still at that row. In the example the second lookup gives 3 instead of 2, so the attempt is rejected and the next poll selects row 3. Repeating the selection is harmless, because SelectListItem makes the given item the only selected one. The message for a name that never appears stays as it is.

The clipboard keys need care for another reason. Right after Ctrl+C or Ctrl+X the test selects Documents, and that selection probably travels as a sent message. Windows delivers sent messages ahead of keyboard input that is still queued, so Documents can become the selected row before the program acts on the key. The program would then copy or cut the folder instead of budget.csv or notes.txt. The row check in SelectRow cannot catch this, since Documents really is selected at that point.

PressClipboardKey therefore reads GetClipboardSequenceNumber before the chord and waits up to two seconds for it to change. I deliberately do not assert the change. Whether the program puts its files on the system clipboard or remembers them itself still has to be checked, and a test should not demand one of the two by accident. If the number changes, the wait ends at once. If it does not, the key still gets two seconds before the selection moves, and the paste further down remains the actual check.

The check after the paste has a race as well. The test waits for the file to exist under Documents and then immediately compares the existence of the root file with staysAtTheRoot. For notes.txt, cut with Ctrl+X, that value is false. If the move is done as a copy followed by a delete, there is a moment when both files exist, and the comparison sees true against false and fails. With the new lines the cut case first waits for the root file to disappear, so the same moment is simply waited out.

I keep the original comparison but place it after the existing 1500 ms pause. For budget.csv this makes the check slightly stricter, because a copy that removed its source a moment later would now be noticed. The pause itself stays. It covers the extra re-read that the change watcher causes, and I have no event that marks the end of that re-read. Waiting for the cut file to vanish before the pause also means that the pause follows the last change on the drive.

FocusTree has a smaller gap. It posts a click on the drive item and waits for the tree to have the focus, which is true immediately if the tree had it already. The scenarios then count Down presses from the drive, so I also wait until the selected item is the tree's root item. The click goes to y = 8, the top row, and the drive is described as the starting point, so the root is the right item to compare with. The same wait follows Backspace in the tree, because the list may show the parent folder before the tree's selection has moved there.

The new queries use only TVM_GETNEXTITEM and LVM_GETNEXTITEM with plain values. The program runs as a separate process, and a message that carries a pointer would need a buffer inside it, whereas an item handle or a row number comes back directly as the result. The tree handles are only compared and never dereferenced. Ask returns a fallback when the control does not answer within five seconds: null for a tree item and -1 for a row. Neither can be mistaken for a successful answer.

No separate test is needed for these helpers, since the three scenarios are what they serve. What must remain pinned is the behaviour already covered: Delete in the tree asks about Photos, the copied file stays at the root, the cut file leaves it, and Down from the drive opens Documents. The new assertions fail with messages of their own when a key does not move the tree's selection, when the list does not follow it or when a row cannot be selected. That separates a lost key from a wrong result.

@@ -60,13 +60,19 @@
         ASSERT_TRUE(WaitUntil([&] { return TreeItemPaths(*program, tree_).size() >= 3; })) << "the tree is empty";
     }
 
-    // Presses the keys of a chord in order and lets them go in reverse, as
-    // fingers do, into the window that has the focus. A person waits for the
-    // window to be ready: keys pressed while it re-reads a folder, disabled,
-    // are lost.
-    void Press(std::initializer_list<WORD> chord) {
+    // Waits, at most five seconds, for the main window to be ready: keys
+    // pressed while it re-reads a folder, disabled, are lost. A window that
+    // has not handled the last key yet still looks ready, so where the next
+    // step depends on that key, its effect has to be awaited first.
+    void AwaitReady() {
         HWND status = FindDescendant(main_, STATUSCLASSNAMEW);
         WaitUntil([&] { return IsWindowEnabled(main_) && Text(status).rfind(L"Ready", 0) == 0; }, 5000);
+    }
+    // Presses the keys of a chord in order and lets them go in reverse, as
+    // fingers do, into the window that has the focus. As a person does, it
+    // waits for the window to be ready.
+    void Press(std::initializer_list<WORD> chord) {
+        AwaitReady();
         SetForegroundWindow(main_);
         std::vector<INPUT> inputs;
         for (WORD key : chord) inputs.push_back(KeyInput(key, false));
@@ -88,6 +94,17 @@
         ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
     }
 
+    // Ctrl with C or X on the selected row. Messages the test sends overtake
+    // keys still in the queue, so selecting another row at once could change
+    // what is copied; the clipboard's change shows that the key was handled.
+    // It is not demanded: a program that remembers the files itself gets the
+    // two seconds instead, and the paste tells whether the key worked.
+    void PressClipboardKey(WORD key) {
+        const DWORD before = GetClipboardSequenceNumber();
+        ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, key}));
+        WaitUntil([&] { return GetClipboardSequenceNumber() != before; }, 2000);
+    }
+
     // The window of the program that has the keyboard focus.
     HWND Focus() const {
         GUITHREADINFO info{};
@@ -114,20 +131,73 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
-    // Selects the row of `name` once the list shows it.
+    // What a control answers to a message that carries no pointer, or
+    // `otherwise` when it does not answer.
+    static DWORD_PTR Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR otherwise) {
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer)) return otherwise;
+        return answer;
+    }
+    // The first selected row of the list, -1 when there is none.
+    int SelectedRow() const {
+        const DWORD_PTR none = static_cast<DWORD_PTR>(-1);
+        return static_cast<int>(
+            Ask(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0), none));
+    }
+    // Selects the row of `name` once the list shows it. A re-read between
+    // finding the row and selecting it can give its number to another file,
+    // so the selection is read back and made again until it is the right one.
     void SelectRow(const Process& program, const std::wstring& name) {
-        int row = -1;
-        ASSERT_TRUE(WaitUntil([&] { return (row = Row(program, name)) != -1; })) << Narrow(name) << " is not listed";
-        ASSERT_TRUE(SelectListItem(program, list_, row));
+        ASSERT_TRUE(AwaitListed(program, name)) << Narrow(name) << " is not listed";
+        AwaitReady();
+        ASSERT_TRUE(WaitUntil([&] {
+            const int row = Row(program, name);
+            if (row == -1 || !SelectListItem(program, list_, row)) return false;
+            return SelectedRow() == row && Row(program, name) == row;
+        })) << "cannot select " << Narrow(name);
     }
     bool AwaitListed(const Process& program, const std::wstring& name) {
         return WaitUntil([&] { return Row(program, name) != -1; });
     }
-
-    // The tree takes the focus with a click on its drive item.
+    bool AwaitUnlisted(const Process& program, const std::wstring& name) {
+        return WaitUntil([&] { return Row(program, name) == -1; });
+    }
+
+    // The tree's item for TVGN_ROOT or TVGN_CARET; only good for comparing,
+    // as it belongs to the other process.
+    HTREEITEM TreeItem(UINT which) const {
+        return reinterpret_cast<HTREEITEM>(Ask(tree_, TVM_GETNEXTITEM, which, 0, 0));
+    }
+    // The drive is the tree's first item.
+    bool AwaitDriveSelected() {
+        return WaitUntil(
+            [&] {
+                const HTREEITEM selected = TreeItem(TVGN_CARET);
+                return selected && selected == TreeItem(TVGN_ROOT);
+            },
+            5000);
+    }
+    // Presses Down in the tree and waits until the selection has moved, so
+    // that the next key cannot come before this one has worked.
+    void StepDown() {
+        const HTREEITEM before = TreeItem(TVGN_CARET);
+        ASSERT_TRUE(before) << "nothing is selected in the tree";
+        ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const HTREEITEM after = TreeItem(TVGN_CARET);
+                return after && after != before;
+            },
+            5000))
+            << "Down did not move the tree's selection";
+    }
+
+    // The tree takes the focus with a click on its drive item, which is then
+    // the selected one.
     void FocusTree() {
         ASSERT_TRUE(ClickAt(tree_, 30, 8));
         ASSERT_TRUE(AwaitFocus(tree_)) << "a click did not give the tree the focus";
+        ASSERT_TRUE(AwaitDriveSelected()) << "a click did not select the drive in the tree";
     }
 
     // A fresh drive, the window open on it, and the list holding the focus
@@ -189,9 +259,12 @@
     ASSERT_NO_FATAL_FAILURE(Press({VK_F5}));
     EXPECT_TRUE(WaitUntil([&] { return width() > kNarrow; })) << "F5 in the tree did not refresh the list";
 
-    // Down twice from the drive: Documents, then Photos. Delete asks first.
-    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
-    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
+    // Down twice from the drive: Documents, then Photos. The list follows each
+    // step before the next key is pressed. Delete asks first.
+    ASSERT_NO_FATAL_FAILURE(StepDown());
+    ASSERT_TRUE(AwaitListed(program, L"report.txt")) << "the list did not follow the tree to Documents";
+    ASSERT_NO_FATAL_FAILURE(StepDown());
+    ASSERT_TRUE(AwaitUnlisted(program, L"report.txt")) << "the list did not follow the tree to Photos";
     ASSERT_NO_FATAL_FAILURE(Press({VK_DELETE}));
     HWND question = WaitForDialog(program, kDeleteCaption);
     ASSERT_TRUE(question) << "Delete in the tree asked nothing; " << DescribeWindows(program);
@@ -246,16 +319,22 @@
     for (const Transfer& transfer : {Transfer{L"budget.csv", 'C', true}, Transfer{L"notes.txt", 'X', false}}) {
         SCOPED_TRACE(Narrow(transfer.name));
         ASSERT_NO_FATAL_FAILURE(SelectRow(program, transfer.name));
-        ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, transfer.key}));
+        ASSERT_NO_FATAL_FAILURE(PressClipboardKey(transfer.key));
         ASSERT_NO_FATAL_FAILURE(SelectRow(program, L"Documents"));
         ASSERT_NO_FATAL_FAILURE(Press({VK_RETURN}));
         ASSERT_TRUE(AwaitListed(program, L"report.txt"));
         ASSERT_NO_FATAL_FAILURE(Press({VK_CONTROL, 'V'}));
         EXPECT_TRUE(WaitUntil([&] { return Exists(OnDrive(kDriveR, std::wstring(L"Documents\\") + transfer.name)); }))
             << "Ctrl+V pasted nothing; " << DescribeWindows(program);
-        EXPECT_EQ(Exists(OnDrive(kDriveR, transfer.name)), transfer.staysAtTheRoot);
+        // A moved file may be in its new folder before it has left the old one.
+        const std::wstring source = OnDrive(kDriveR, transfer.name);
+        if (!transfer.staysAtTheRoot) {
+            EXPECT_TRUE(WaitUntil([&] { return !Exists(source); })) << "the cut file is still at the root";
+        }
         // The list is re-read once more when the change watcher reports the paste.
         Sleep(1500);
+        // Only now, so that a copied file taken away late is noticed too.
+        EXPECT_EQ(Exists(source), transfer.staysAtTheRoot);
         ASSERT_NO_FATAL_FAILURE(Press({VK_BACK}));
         ASSERT_TRUE(AwaitListed(program, L"Documents"));
     }
@@ -272,11 +351,12 @@
     // A right click on Documents in the tree: its menu's New Folder (the fifth
     // item) makes the folder in Documents, not in the folder the list showed.
     ASSERT_NO_FATAL_FAILURE(FocusTree());
-    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
+    ASSERT_NO_FATAL_FAILURE(StepDown());
     ASSERT_TRUE(AwaitListed(program, L"report.txt")) << "Documents is not the tree's selected folder";
     ASSERT_NO_FATAL_FAILURE(Press({VK_BACK}));
     ASSERT_TRUE(AwaitListed(program, L"Documents")) << "Backspace in the tree did not go up";
-    ASSERT_NO_FATAL_FAILURE(Press({VK_DOWN}));
+    ASSERT_TRUE(AwaitDriveSelected()) << "Backspace did not select the drive in the tree";
+    ASSERT_NO_FATAL_FAILURE(StepDown());
     ASSERT_TRUE(AwaitListed(program, L"report.txt"));
     ASSERT_NO_FATAL_FAILURE(Press({VK_SHIFT, VK_F10}));
     ASSERT_TRUE(PopupMenu(program)) << "the tree has no context menu";
